Each step of a LAN join looks up the fields of the server's reply on its own, with a hand-written test for a missing key. Some of these tests mention null and others leave it to a later type check. The request code also interleaves body decoding and envelope checks with the sending. Please rewrite how join replies are read, so that missing and null follow one rule, and decoding plus envelope checking stand apart from the exchange. Results, exception types, messages and journal lines must stay as they are, because the join page depends on them.

The work here is about how a reply is read once it has arrived. At present `request` decodes the bytes, parses them, checks the envelope and picks out the "error" sentence, all in one run of statements after the exchange. The public methods then take the returned object and search it again with `find`, each in its own way. Nothing in this is wrong for a reply I can think of, but the rule for an absent field has to be worked out again at each place.

The clearest sign is null. `verifyIdentity`, `status`, `texteExige` and the "error" lookup test both for the end iterator and for `is_null`. The `confirmationCode` and `contexts` checks test only for the end iterator and then rely on `is_string` or `is_object` to reject null. In `complete`, `entrepriseId` is tested only for presence, and a null gets as far as `tronque`. I have to follow each path to see that null and missing come to the same thing.

They do come to the same thing in each of these places, and that makes a single rule possible. I introduce `champ`, which returns a pointer to the value, or `nullptr` when the key is missing or holds null. Each lookup goes through it, and what remains at the call site is the part that really differs: which type is wanted and which exception a bad value raises.

I return a pointer and not a `std::optional` holding a copy, because `establishmentIds` and `contexts` are nested values and copying them only to inspect them is wasteful. The cost is a lifetime rule: the pointer reads into the object it came from. In every caller the reply is a named local that lives to the end of the function, so this holds, and the comment on `champ` states the rule for whoever adds the next caller.

On top of `champ` come small readers for the forms that recur. `texteOuVide` serves the two fields whose absence is not refused at the lookup, `serverId` in `verifyIdentity` and `status` in `status`. `texteExige` keeps its contract, including that the number 42 becomes the text "42". `entierExige`, `idsExiges` and `instantExige` take over the three longer readings in `complete`, and they raise the same `FormatError` with "Réponse JOIN invalide." as the present lines.

I considered putting the readers into a class that wraps the reply and having `request` return it. That would change the return type of `request` and `joinRequest`, which are declared in the header, and it would gain little over functions that take the object and a key. Free functions in the anonymous namespace sit next to `texte` and `tronque` and follow the style already there.

The exception types are the thing to be careful with. A bad `confirmationCode` gives a `LanJoinException`, while a bad credential field gives a `FormatError` with the same sentence. It is tempting to fold both into one strict reader, but callers may well catch these types differently, so I leave the `confirmationCode` and `contexts` checks in their methods and only change how they fetch the value.

The other half is the body. I move the UTF-8 decoding, the parse, the object test and the envelope test into `reponseLue`, in the order they have now. The order matters: bad UTF-8 or bad JSON raises a `FormatError`, which the catch-all in `request` turns into a `SyncFailure` of category `ContractPermanent`, while a value that is not an object or an unknown envelope raises a `LanJoinException`. The call stays inside the same `try`, so these exceptions still meet the same handlers. The comment in the catch-all speaks of errors raised above, so I point it to `reponseLue`.

`reponseLue` takes the path as well as the bytes, only for the journal. The "BODY_DONE" line is written between the decoding and the parse, so a body with bad UTF-8 leaves no such line, while a body with bad JSON does. Passing the path keeps that distinction. Writing the line in `request` after `reponseLue` returns would drop it for malformed JSON and for a foreign envelope, and that is a difference somebody reading the journal would notice.

The envelope check must also stay ahead of the HTTP status. `reponseLue` knows nothing of the status, and `request` calls it before the 200 to 299 test, so a refusal still needs the envelope for its sentence to be passed on. Take a reply with status 403 and the body {"schema":"ZELVAN_LAN_JOIN_RESPONSE","version":1,"error":null}. The present lines find `error`, see null and throw "JOIN refusé."; in the new ones `champ` gives `nullptr` and the conditional expression picks the same sentence. With "Nonce invalide." as the error, both throw that text.

For the credential, take a reply whose four text fields are sound, with `entrepriseId` 12.9, `establishmentIds` [3, 5, 3] and a valid `createdAtUtc`. Today `tronque` gives 12 and the loop keeps 3 and 5 in that order. `entierExige` also ends in `tronque` and gives 12, and `idsExiges` runs the same loop over a local list and returns 3, 5. If `entrepriseId` is null instead, the present code passes the presence test and fails inside `tronque`, whereas `entierExige` fails at the lookup. The exception and its text are identical.

The claim secret needs no new handling. In `complete` it is removed only after the last field has been read, and the three reader calls stand before that removal. A reply that fails any of them still leaves the secret stored, so the step can be called again. An empty `establishmentIds` array passes today and goes on passing, since `idsExiges` refuses only a value that is absent or not an array, or an element that `tronque` refuses.

For `verifyIdentity`, the join client service compares the result with the `serverId` of the join code, so the empty text for an absent id has to survive; `texteOuVide` returns exactly that. In `status`, a null or missing value is still journaled as an empty name, goes through `lanPairingStatusFromName` and ends in "Statut de pairing inconnu." when the lookup knows no such name.

Tests should pin the equivalence that `champ` now expresses. For each field it is worth sending one reply without the key and one with null, and expecting the same exception type and message from both, or the empty text from `verifyIdentity`. Beyond that, I would pin a body with a truncated UTF-8 sequence, a JSON array as the whole body, and a 403 reply with a foreign envelope, which must give "Réponse JOIN incompatible." and not its own error sentence. A failed `complete` followed by a good one would show that the secret stays until the fields have passed.

@@ -44,13 +44,26 @@
     return QString::fromStdString(valeur.dump());
 }
 
-// Accepts a number where text is expected, 42 becoming "42". Null counts as primitive for the JSON
-// library and therefore needs its own test; objects and arrays are refused.
+// The value under `cle`, or nullptr when the key is missing or holds null: for the join replies the
+// two mean the same. The pointer reads into `objet`, so the reply must be kept in a variable for as
+// long as the value is used.
+const nlohmann::ordered_json* champ(const nlohmann::ordered_json& objet, const char* cle) {
+    const auto it = objet.find(cle);
+    return it == objet.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text under `cle`, empty when there is none.
+QString texteOuVide(const nlohmann::ordered_json& objet, const char* cle) {
+    const auto* valeur = champ(objet, cle);
+    return valeur ? texte(*valeur) : QString();
+}
+
+// Accepts a number where text is expected, 42 becoming "42"; objects and arrays are refused.
 QString texteExige(const nlohmann::ordered_json& objet, const char* cle) {
-    const auto it = objet.find(cle);
-    if (it == objet.end() || it->is_null() || !it->is_primitive())
+    const auto* valeur = champ(objet, cle);
+    if (!valeur || !valeur->is_primitive())
         throw FormatError(QStringLiteral("Réponse JOIN invalide."));
-    return texte(*it);
+    return texte(*valeur);
 }
 
 // Fractions are cut toward zero: 12.9 gives 12 and -12.9 gives -12. A number sent as a string is
@@ -66,6 +79,37 @@
     throw FormatError(QStringLiteral("Réponse JOIN invalide."));
 }
 
+// The whole number under `cle`, its fraction cut as `tronque` does.
+qint64 entierExige(const nlohmann::ordered_json& objet, const char* cle) {
+    const auto* valeur = champ(objet, cle);
+    if (!valeur)
+        throw FormatError(QStringLiteral("Réponse JOIN invalide."));
+    return tronque(*valeur);
+}
+
+// Repeated ids are dropped and the first-seen order is kept: 3, 5, 3 gives 3, 5. A later 3.0
+// would count as 3. An empty array is accepted and gives an empty list.
+QList<qint64> idsExiges(const nlohmann::ordered_json& objet, const char* cle) {
+    const auto* valeurs = champ(objet, cle);
+    if (!valeurs || !valeurs->is_array())
+        throw FormatError(QStringLiteral("Réponse JOIN invalide."));
+    QList<qint64> ids;
+    for (const auto& valeur : *valeurs) {
+        const qint64 id = tronque(valeur);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The instant under `cle`, given in UTC whatever offset the text carries.
+QDateTime instantExige(const nlohmann::ordered_json& objet, const char* cle) {
+    const auto moment = DateIso::lire(texteExige(objet, cle));
+    if (!moment)
+        throw FormatError(QStringLiteral("Réponse JOIN invalide."));
+    return moment->toUTC();
+}
+
 // The fields that tie a request to its join code. The three texts go as strings, `entrepriseId` as
 // a number.
 nlohmann::ordered_json corpsDuCode(const LanJoinContract& code) {
@@ -73,6 +117,35 @@
             {"entrepriseId", code.entrepriseId},
             {"pairingId", code.pairingId.toStdString()},
             {"nonce", code.nonce.toStdString()}};
+}
+
+// The object held by a reply's body, once its envelope is recognised. A body that is not UTF-8 or
+// not JSON raises FormatError; any other value than an object, or a foreign envelope, raises
+// LanJoinException. `path` serves the journal only.
+nlohmann::ordered_json reponseLue(const QByteArray& octets, const QString& path) {
+    // Stateless makes a sequence cut off at the end of the body an error, instead of a state
+    // waiting for more input.
+    QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // `decode` returns a lazy object that converts when assigned to a QString. With `auto` here,
+    // the error test below would run before the decoding.
+    const QString contenu = decodeur.decode(octets);
+    if (decodeur.hasError())
+        throw FormatError(QStringLiteral("UTF8"));
+    journal("BODY_DONE", path);
+    // With exceptions turned off, malformed text yields a discarded value, tested next.
+    nlohmann::ordered_json objet = nlohmann::ordered_json::parse(contenu.toStdString(), nullptr, false);
+    if (objet.is_discarded())
+        throw FormatError(QStringLiteral("JSON"));
+    if (!objet.is_object())
+        throw LanJoinException(QStringLiteral("Réponse JOIN invalide."));
+    // The version is compared as a number: 1.0 passes like 1, the string "1" does not.
+    const auto* schema = champ(objet, "schema");
+    const auto* version = champ(objet, "version");
+    if (!schema || !schema->is_string() || *schema != "ZELVAN_LAN_JOIN_RESPONSE" || !version ||
+        !version->is_number() || *version != 1) {
+        throw LanJoinException(QStringLiteral("Réponse JOIN incompatible."));
+    }
+    return objet;
 }
 
 } // namespace
@@ -113,40 +186,16 @@
         journal("BEFORE_CLOSE", path);
         const LanHttpReply reponse = client->exchange(requete, m_timeout, kReplyLimit);
         journal("RESPONSE", path + QLatin1Char(' ') + QString::number(reponse.status));
-        // Stateless makes a sequence cut off at the end of the body an error, instead of a state
-        // waiting for more input.
-        QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // `decode` returns a lazy object that converts when assigned to a QString. With `auto`
-        // here, the error test below would run before the decoding.
-        const QString contenu = decodeur.decode(reponse.body);
-        if (decodeur.hasError())
-            throw FormatError(QStringLiteral("UTF8"));
-        journal("BODY_DONE", path);
-        // With exceptions turned off, malformed text yields a discarded value, tested next.
-        const nlohmann::ordered_json json =
-            nlohmann::ordered_json::parse(contenu.toStdString(), nullptr, false);
-        if (json.is_discarded())
-            throw FormatError(QStringLiteral("JSON"));
-        if (!json.is_object())
-            throw LanJoinException(QStringLiteral("Réponse JOIN invalide."));
         // The envelope is checked before the HTTP status, so a refusal must carry it too for its
-        // "error" sentence to be passed on. The version is compared as a number: 1.0 passes like
-        // 1, the string "1" does not.
-        const auto schema = json.find("schema");
-        const auto version = json.find("version");
-        if (schema == json.end() || !schema->is_string() || *schema != "ZELVAN_LAN_JOIN_RESPONSE" ||
-            version == json.end() || !version->is_number() || *version != 1) {
-            throw LanJoinException(QStringLiteral("Réponse JOIN incompatible."));
-        }
+        // "error" sentence to be passed on.
+        const nlohmann::ordered_json json = reponseLue(reponse.body, path);
         // The refusals thrown below reach the first handler, which closes again, so `close` has to
         // accept a second call.
         client->close();
         if (reponse.status >= 200 && reponse.status <= 299)
             return json;
-        const auto erreur = json.find("error");
-        if (erreur == json.end() || erreur->is_null())
-            throw LanJoinException(QStringLiteral("JOIN refusé."));
-        throw LanJoinException(texte(*erreur));
+        const auto* erreur = champ(json, "error");
+        throw LanJoinException(erreur ? texte(*erreur) : QStringLiteral("JOIN refusé."));
     } catch (const LanJoinException&) {
         // Handled ahead of the catch-all, which would replace the server's sentence with the
         // general one.
@@ -173,8 +222,8 @@
         }
         throw SyncFailure(C::ContractPermanent, QStringLiteral("Réponse JOIN invalide."));
     } catch (...) {
-        // The FormatErrors raised above for bad UTF-8 or JSON end here, and their short texts do
-        // not reach the caller.
+        // The FormatErrors that `reponseLue` raises for bad UTF-8 or JSON end here, and their
+        // short texts do not reach the caller.
         client->close();
         throw SyncFailure(C::ContractPermanent, QStringLiteral("Réponse JOIN invalide."));
     }
@@ -195,10 +244,7 @@
         request(endpoint, certificateFingerprint, "GET", QStringLiteral("/lan/join/identity"));
     // A missing id is not an error here: the caller gets an empty text and has to compare it with
     // the server it expects.
-    const auto serverId = reponse.find("serverId");
-    if (serverId == reponse.end() || serverId->is_null())
-        return QString();
-    return texte(*serverId);
+    return texteOuVide(reponse, "serverId");
 }
 
 QString HttpLanJoinRemoteApi::claim(const LanJoinContract& code, const QString& deviceId,
@@ -229,12 +275,12 @@
             m_pairingStore.removeClaimSecret(code.pairingId);
         throw;
     }
-    const auto confirmation = reponse.find("confirmationCode");
+    const auto* confirmation = champ(reponse, "confirmationCode");
     static const QRegularExpression sixChiffres(QStringLiteral("^[0-9]{6}$"));
     // A JSON number is refused even with six digits, since a code such as 004217 would lose its
     // zeros. This check stands outside the try, so the new secret stays: the server has already
     // answered with success.
-    if (confirmation == reponse.end() || !confirmation->is_string() ||
+    if (!confirmation || !confirmation->is_string() ||
         !sixChiffres.match(texte(*confirmation)).hasMatch()) {
         throw LanJoinException(QStringLiteral("Réponse JOIN invalide."));
     }
@@ -249,10 +295,9 @@
     const auto reponse = secret ? joinRequest(code, QStringLiteral("/lan/join/status"),
                                               {{"claimSecret", secret->toStdString()}})
                                 : joinRequest(code, QStringLiteral("/lan/join/status"));
-    const auto valeur = reponse.find("status");
     // A missing or null status becomes an empty name and goes through the same lookup. An unknown
     // name ends in a FormatError that leaves as it is, being raised outside `request`.
-    const QString nom = valeur == reponse.end() || valeur->is_null() ? QString() : texte(*valeur);
+    const QString nom = texteOuVide(reponse, "status");
     journal("STATUS_VALUE", nom);
     const auto statut = lanPairingStatusFromName(nom);
     if (!statut)
@@ -273,24 +318,9 @@
     credential.credential = texteExige(reponse, "credential");
     credential.serverId = texteExige(reponse, "serverId");
     credential.deviceId = texteExige(reponse, "deviceId");
-    const auto entreprise = reponse.find("entrepriseId");
-    if (entreprise == reponse.end())
-        throw FormatError(QStringLiteral("Réponse JOIN invalide."));
-    credential.entrepriseId = tronque(*entreprise);
-    const auto ids = reponse.find("establishmentIds");
-    if (ids == reponse.end() || !ids->is_array())
-        throw FormatError(QStringLiteral("Réponse JOIN invalide."));
-    // Repeated ids are dropped and the first-seen order is kept: 3, 5, 3 gives 3, 5. A later 3.0
-    // would count as 3.
-    for (const auto& id : *ids) {
-        const qint64 valeur = tronque(id);
-        if (!credential.establishmentIds.contains(valeur))
-            credential.establishmentIds.append(valeur);
-    }
-    const auto moment = DateIso::lire(texteExige(reponse, "createdAtUtc"));
-    if (!moment)
-        throw FormatError(QStringLiteral("Réponse JOIN invalide."));
-    credential.createdAtUtc = moment->toUTC();
+    credential.entrepriseId = entierExige(reponse, "entrepriseId");
+    credential.establishmentIds = idsExiges(reponse, "establishmentIds");
+    credential.createdAtUtc = instantExige(reponse, "createdAtUtc");
     // Done last, after the field checks. A reply that fails one of them leaves the secret in
     // place, so `complete` can be called again with it.
     m_pairingStore.removeClaimSecret(code.pairingId);
@@ -313,8 +343,8 @@
     // pairing instead of a join code.
     const auto reponse = request(QUrl(pairing.endpoint), pairing.certificateFingerprint, "POST",
                                  QStringLiteral("/lan/join/contexts"), corps, credential);
-    const auto contextes = reponse.find("contexts");
-    if (contextes == reponse.end() || !contextes->is_object())
+    const auto* contextes = champ(reponse, "contexts");
+    if (!contextes || !contextes->is_object())
         throw LanJoinException(QStringLiteral("Catalogue de contextes invalide."));
     LanContextCatalog catalogue = LanContextCatalog::fromJson(*contextes);
     bool dansLesDroits = catalogue.serverId() == pairing.serverId &&
